LeadingWholeNumber promises the nearest whole number, with only an exact half going to the even neighbour, but text with many decimal places can break that promise. "2.50000000000000000001" reads as 2 although it is more than a half above 2, and "1.49999999999999999999" reads as 2 although it is nearer to 1. Near the 32-bit limit, "2147483647.49999999999" is even rejected as too large. Please make the rounding and the range check follow the number exactly as it is written, however many digits it has. Exact halves, zeros, huge numbers and tiny numbers must keep reading as they do today.

LeadingWholeNumber drops the blanks, scans the leading number into a NumberText, joins the pieces back into one string and hands that string to std::from_chars, which produces a double. roundHalfToEven then works on that double, and only its result is compared with the int32 limits. The contract speaks of the number in the text, while the code rounds the double nearest to that number.

A double carries about 17 significant decimal digits, and the mantissa in the text can be any length. When the written fraction lies very close to a half, from_chars correctly returns the nearest double, and that double can be exactly a half. From then on roundHalfToEven sees a tie that the text does not contain, and it applies the even rule where ordinary nearest rounding is due. Neither step is wrong by itself; the information is lost between them.

"2.50000000000000000001" shows this. The distance between neighbouring doubles just above 2 is about 4.4e-16, so the trailing 1 vanishes and value becomes 2.5. In roundHalfToEven, lower is 2 and fraction is 0.5, and since 2 is even the function returns 2. The correct answer is 3. The error also goes the other way: "1.49999999999999999999" becomes 1.5, lower is 1, which is odd, and the result is 2 instead of 1.

The same loss reaches the range check. Just below 2^31 neighbouring doubles are about 2.4e-7 apart, so "2147483647.49999999999" becomes 2147483647.5. The floor is odd, so the value rounds up to 2147483648, which exceeds the int32 maximum, and the caller gets nullopt for a number whose nearest whole number fits. DaysOfText turns a nullopt into the largest int32 anyway, so that particular text looks the same through it, but a direct caller of LeadingWholeNumber sees the difference.

A wider floating-point type would only move the boundary, because a longer text would defeat it again, and the width of long double depends on the platform. Comparing the double with the text after the fact would need decimal arithmetic in any case. The scan already delivers the mantissa as decimal digits, and rounding to a whole number needs very little from them: the digits before the decimal point, the first digit after it, and whether anything other than 0 follows. So I round on the digits and leave binary floating point out entirely.

The first thing I need is the place of the decimal point once the exponent has moved it. isHuge already computes nearly this: it starts from the count of integer digits, subtracts the index of the first non-zero digit and adds the signed exponent. Without the subtraction, the same calculation is the position of the point within the joined mantissa digits. I turn isHuge into pointPosition on that basis and keep its reading of the exponent, including the cap at 1,000,000,000, so a very long exponent cannot overflow the sum.

That position can fall outside the digits on either side. For "0.5e-3" it is -2, and for "5e3" it is 4 with a single digit present. In both directions a decimal number simply continues with zeros, so a small helper, digitAt, returns 0 for any index outside the string. This spares the other functions from building padded strings, which would be a bad idea with an exponent near the cap.

The whole part is then the digits from the first non-zero one up to the point, accumulated in a 64-bit magnitude. I stop as soon as the magnitude exceeds 2147483648, which is the magnitude of the lowest int32. Because the loop starts on a non-zero digit, it passes that limit by the eleventh digit at the latest, so "1e999999999" ends quickly with nullopt. A mantissa of nothing but zeros has no such starting digit and must return 0 before the loop; otherwise "0e999999999" would spin through the whole exponent.

Rounding up is decided by the first digit after the point. Anything other than 5 settles the matter: below 5 stays, above 5 goes up. On a 5, any later digit that is not 0 puts the fraction above a half, and only if there is none does the parity of the whole part decide. With these rules "2.50000000000000000001" has magnitude 2, a 5 and a later 1, so it gives 3, while "2.5" has nothing behind the 5 and stays at 2. "1.49999999999999999999" has a 4 and stays at 1.

Negative numbers need a check, since the present code rounds from the floor and I round the magnitude. Half to even is symmetric around zero, so the two agree on exact halves. For "-2.5" the floor is -3, which is odd, and today's result is -2; the magnitude 2 is even and also gives -2. For "-3.5" both give -4, and for "-0.5" both give 0. Applying the sign after rounding is therefore safe.

The final range check has to come after the sign, because the two limits differ by one in magnitude. The loop deliberately lets 2147483648 through, so "-2147483648" still reads as the lowest int32, while the same digits without the sign are refused at the end. "2147483647.5" is a genuine tie with an odd whole part, so it rounds to 2147483648 and stays nullopt, as it is today. "2147483647.49999999999" now gives 2147483647.

With the double gone, the handling of result_out_of_range has no purpose. A huge number fails the magnitude check. A tiny one such as "0.000001e-999999999999" has its point far to the left of the digits, so both the whole part and the tenths are 0. Text without any digits gives an empty digit string, in which no non-zero digit is found, so it shares the early return of 0 with an all-zero mantissa. LeadingWholeNumber then only needs to strip blanks, scan and round.

NumberText::joined exists solely to feed from_chars, so it goes too, along with the charconv, cmath and system_error includes. I include iterator directly, because back_inserter is used here and should not depend on what another header happens to bring in. The comment at the top of the file describes the rebuilt text, so it has to describe rounding on the digits instead. The result also stays independent of the locale, since only the characters themselves are examined.

Tests should pin the near-half texts on both sides, "2.50000000000000000001" as 3 and "1.49999999999999999999" as 1, together with a negative counterpart. They should also pin the limit case "2147483647.49999999999", the true tie "2147483647.5" as nullopt, and an exponent that moves the point into or past the digits, for example "25e-1" as 2 and "0e999999999" as 0. The days field probably never holds such text, because its validator accepts only what IsDaysText allows, but LeadingWholeNumber is a function of its own, and its contract makes no exception for long fractions.

@@ -1,17 +1,16 @@
 /*
  * Reads the period's days from the window's text and turns days into the device's count of
- * seconds. LeadingWholeNumber scans the longest leading number, rebuilds it as text for from_chars
- * and rounds it half to even. IsDaysText is a stricter check on plain digits. DaysOfText and
+ * seconds. LeadingWholeNumber scans the longest leading number and rounds it half to even on its
+ * decimal digits, so no digit is lost to a binary fraction. IsDaysText is a stricter check on
+ * plain digits. DaysOfText and
  * DownloadPeriod chain the reading into the seconds written to the file.
  */
 #include "config/download_period.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
-#include <system_error>
 
 namespace velmaron {
 namespace {
@@ -27,12 +26,6 @@
     std::string integerDigits;
     std::string fractionDigits;
     std::string exponent; // "e-5" or empty
-    std::string joined() const {
-        // An empty integer part becomes "0" and a "0" follows the fraction, so the text always
-        // parses: "-", "12", "5" and "e1" join to "-12.50e1", which reads as -125.
-        return sign + (integerDigits.empty() ? "0" : integerDigits) + "." + fractionDigits + "0" +
-               exponent;
-    }
 };
 
 NumberText scanNumber(const std::string& text) {
@@ -63,18 +56,10 @@
     return number;
 }
 
-// Whether a number too large or too small for a double is large: the power of ten of its
-// leading digit, plus the exponent, is positive.
-bool isHuge(const NumberText& number) {
-    const std::string digits = number.integerDigits + number.fractionDigits;
-    const auto firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return false;
-    // power is the exponent of ten of the first non-zero digit. For "0.00123" the integer part is
-    // "0" and the fraction "00123"; the first non-zero digit sits at index 3, so power is 1 - 3 -
-    // 1 = -3.
-    long long power = static_cast<long long>(number.integerDigits.size()) -
-                      static_cast<long long>(firstNonZero) - 1;
+// How many mantissa digits stand before the decimal point once the exponent has moved it. It is
+// negative for "0.5e-3", where 1 - 3 = -2, and past the last digit for "5e3", where 1 + 3 = 4.
+long long pointPosition(const NumberText& number) {
+    long long point = static_cast<long long>(number.integerDigits.size());
     if (!number.exponent.empty()) {
         const bool negative = number.exponent[1] == '-';
         const auto digitsStart = number.exponent.find_first_of("0123456789");
@@ -83,19 +68,54 @@
         long long exponent = 0;
         for (char c : expDigits)
             exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        power += negative ? -exponent : exponent;
+        point += negative ? -exponent : exponent;
     }
-    return power >= 0;
+    return point;
 }
 
-// Rounds to the nearest whole number, a half to the even neighbour.
-double roundHalfToEven(double value) {
-    const double lower = std::floor(value);
-    const double fraction = value - lower;
-    // 2.5 gives 2 and 3.5 gives 4; for -2.5 the floor -3 is odd, so it gives -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0))
-        return lower + 1.0;
-    return lower;
+// The digit at index, or 0 outside digits, where a number continues with zeros on both sides.
+int digitAt(const std::string& digits, long long index) {
+    if (index < 0 || index >= static_cast<long long>(digits.size()))
+        return 0;
+    return digits[static_cast<std::size_t>(index)] - '0';
+}
+
+// Whether the digits from point on, read as the fraction behind whole, round it up: more than a
+// half does, and exactly a half does when whole is odd.
+bool roundsUp(const std::string& digits, long long point, std::int64_t whole) {
+    const int tenths = digitAt(digits, point);
+    if (tenths != 5)
+        return tenths > 5;
+    // A 5 lies inside digits, so point is not negative here. Any non-zero digit behind it lifts
+    // the fraction above a half: "2.5" gives 2, but "2.50000000000000000001" gives 3.
+    const auto rest = static_cast<std::size_t>(point) + 1;
+    return digits.find_first_not_of('0', rest) != std::string::npos || whole % 2 != 0;
+}
+
+// Rounds to the nearest whole number, a half to the even neighbour; nullopt beyond the signed
+// 32-bit range.
+std::optional<std::int32_t> roundHalfToEven(const NumberText& number) {
+    const std::string digits = number.integerDigits + number.fractionDigits;
+    const auto firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos)
+        return 0;
+    const long long point = pointPosition(number);
+    // The lowest int32 has the largest magnitude, one more than the highest.
+    constexpr std::int64_t largest = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
+    std::int64_t magnitude = 0;
+    // Starting at a non-zero digit, this ends within eleven digits, however large the exponent.
+    for (auto i = static_cast<long long>(firstNonZero); i < point; ++i) {
+        magnitude = magnitude * 10 + digitAt(digits, i);
+        if (magnitude > largest)
+            return std::nullopt;
+    }
+    if (roundsUp(digits, point, magnitude))
+        ++magnitude;
+    const std::int64_t rounded = number.sign.empty() ? magnitude : -magnitude;
+    if (rounded < std::numeric_limits<std::int32_t>::min() ||
+        rounded > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
 }
 
 } // namespace
@@ -105,28 +125,8 @@
     // Blanks anywhere are dropped, so "1 2" reads as 12.
     std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
                  [](char c) { return c != ' ' && c != '\t'; });
-    const NumberText number = scanNumber(compact);
-    // No digits at all, as in "", "-" or "e5", reads as 0.
-    if (number.integerDigits.empty() && number.fractionDigits.empty())
-        return 0;
-    // from_chars reads the same way in every locale, unlike strtod.
-    const std::string joined = number.joined();
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(joined.data(), joined.data() + joined.size(), value);
-    // A number beyond a double's range is too large for a period, while one too close to zero
-    // reads as 0.
-    if (ec == std::errc::result_out_of_range) {
-        if (isHuge(number))
-            return std::nullopt;
-        return 0;
-    }
-    if (ec != std::errc())
-        return 0;
-    const double rounded = roundHalfToEven(value);
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
+    // No digits at all, as in "", "-" or "e5", reads as 0, just like digits that are all 0.
+    return roundHalfToEven(scanNumber(compact));
 }
 
 bool IsDaysText(std::string_view text) {
